Removing a frame from the match graph leaves the remaining frames with wrong neighbours. Pairs and edges refer to frames by table position. When a frame goes, the later ones move down and those positions are not updated. A later refit can then ignore valid matches or use the wrong frame's reference rotation, with no error. After a removal, refits of the remaining frames should still use the right neighbours and all matches on their edges. Removing a frame should also take its own pairs with it, so callers need not remove them first, though doing so must still work.

The graph keeps its frames in a compact table. `matchGraphRemoveFrame` frees the node at `idx`, moves every later node down one slot and decrements the count. That is fine for the table itself, and frame lookups still work because they go through `findNode`. The trouble is in the other places that remember a table position.

There are two of them. The pair record stores `na` and `nb`, and each edge stores `other`, which `fitFrame` uses directly as `g->frames->nodes[ed.other]`. Neither is touched when the nodes move. After removing any frame but the last in the table, each stored index above the removed position is one too high.

Take frames 0, 1, 2 and 3 added in order, with one pair between 2 and 3. Frame 2 has an edge with `other` equal to 3, and frame 3 has one with `other` equal to 2. Removing frame 1 puts frame 2 at index 1 and frame 3 at index 2, and the count becomes 3. A fit of frame 2 now meets `ed.other >= g->frames->count`, since 3 is not below 3, and skips the edge. With no other edge, `k` stays 0 and the fit returns 0, although both frames and their matches are still there.

Frame 3 fares worse. Its `other` is still 2, which is now its own index. The range check passes, and the neighbour's points are rotated by frame 3's own `refRot`. If the matched points are identical in both frames, the fit just gives back the rotation frame 3 already has, where it should give frame 2's. The return value is 1, so nothing tells the caller that the result is wrong.

Adding a frame after the removal makes the first case silent too. The new frame takes index 3, so the stale edge of frame 2 passes the range check and points at a frame it has no matches with. The range check therefore only catches some stale indices, and for those it throws good matches away. The stored variant of the fit also writes the result into `refRot`, which later fits of the neighbours read, so one bad fit can spread.

The way out is to keep the stored indices correct at the moment the nodes move. After the table closes up, a new `renumberNodes` walks the pairs and all edges and decrements every index greater than the removed one. In the example, frame 2's `other` goes from 3 to 2 and frame 3's goes from 2 to 1. Both then name the right node, and each fit uses the other's reference rotation.

I considered storing frame numbers in the edges and searching for the neighbour in each fit. That would change the meaning of `other`, which the shared header documents as a node index. Leaving a hole in the table is no better, since every loop over `nodes` would have to expect null entries. Removals are probably much rarer than fits, and the table sizes are fixed and small, so one extra walk per removal is cheap.

Renumbering is only sound if nothing still refers to the node that leaves. An `other` equal to the removed index would otherwise end up naming whichever frame moves into that slot. Today a comment above `matchGraphRemoveFrame` merely asks the caller to remove the pairs first. I make the function call `matchGraphRemovePairs` itself, while the node is still in the table. The registration step already calls the two in that order for the same frame, and this keeps working: the second pass over the pairs finds nothing left to drop.

With the indices reliable, `matchGraphRemovePairs` can use `p.nodeA` and `p.nodeB` instead of searching for both frames again. I also turn its backward loop, which shifts the tail once per dropped pair, into a single forward pass that copies the surviving records up. Their order stays the same, and `removeEdges` still runs before the two lists are freed. A pair of a frame with itself is harmless as well, because the second `removeEdges` call finds nothing to remove.

The fit needs a matching change. Its skip exists only for indices out of range, and it is the reason `k` may end below `n`. Once no edge can name a missing node, each match on the edges produces one pair of rays, so the number of ray pairs equals `total`. I drop the check together with the counter it needed, and the fit receives `total`. Keeping the check would let a future indexing mistake pass as a merely weaker fit.

Since the loop is being reworked anyway, I move it into `gatherRays` and put the point-to-ray conversion, currently written out twice, into `matchRay`. The arithmetic is unchanged: with a width of 640, x = 100 still becomes 400 - 319.5 = 80.5 before normalisation, and z is still `-focal`. The choice of points by `side` is also the same. Side 1 takes the neighbour's point from `xB`, `yB` and the frame's own from `xA`, `yA`, and the other side swaps them. The neighbour's ray alone is rotated, so the result remains a full rotation.

When the last frame in the table is removed, no index exceeds the removed one and renumbering changes nothing. A frame that is not in the graph still causes an early return before any pair is touched. Without any removal, the rays arrive in the same order and number as now, so those fits should give the same rotations.

One visible difference is for a caller that removes a frame without removing its pairs first. Until now the pairs and the neighbours' edges stayed behind; now they go with the frame. A neighbour whose only edge led to that frame then has an `edgeCount` of 0, and its fit returns 0. That is the honest answer, because its partner no longer exists.

A test should build four frames with distinct reference rotations, pair 2 with 3, remove frame 1 and fit both survivors, expecting each result to follow the other's rotation. A second case should add a new frame after the removal and confirm that it does not slip in as a neighbour. A third should remove a paired frame directly, then check that the neighbour's fit returns 0 and that destroying the graph releases each list once. Identical rotations in every frame would hide the self-reference, so the rotations have to differ.

@@ -2,9 +2,11 @@
  * Keeps matched frame pairs as a graph and refits a frame's rotation from the matches on its
  * edges. Nodes go in first, since a pair is accepted only when both of its frames are found. The
  * pair record owns the two copied match lists, and the edges at both nodes merely point to them,
- * so edges must go before the lists are freed. A refit turns the neighbours' points into rays by
- * their reference rotations and fits the frame's own rays to them. A separate check compares a
- * measured relative rotation with the sensor rotations and does not touch the graph.
+ * so edges must go before the lists are freed. Pairs and edges name nodes by their index in the
+ * frame table, so removing a frame drops its pairs and renumbers what is left. A refit turns the
+ * neighbours' points into rays by their reference rotations and fits the frame's own rays to them.
+ * A separate check compares a measured relative rotation with the sensor rotations and does not
+ * touch the graph.
  */
 #include "stitch/core/match_graph.h"
 
@@ -50,6 +52,63 @@
     for (i32 k = 0; k < n->edgeCount; ++k)
         if (n->edges[k].main != main) n->edges[w++] = n->edges[k];
     n->edgeCount = w;
+}
+
+// Corrects the stored node indices once the node at index gone has left the table and the later
+// ones have moved down. No pair or edge may refer to the departed node any more, since its index
+// now belongs to the next one.
+void renumberNodes(MatchGraphRec* g, i32 gone) {
+    for (i32 k = 0; k < g->pairs->count; ++k) {
+        MatchGraphPair& p = g->pairs->rec[k];
+        if (p.nodeA > gone) --p.nodeA;
+        if (p.nodeB > gone) --p.nodeB;
+    }
+    for (i32 k = 0; k < g->frames->count; ++k) {
+        MatchGraphNode* n = g->frames->nodes[k];
+        for (i32 e = 0; e < n->edgeCount; ++e)
+            if (n->edges[e].other > gone) --n->edges[e].other;
+    }
+}
+
+// Unit ray through a match point, in the camera of the point's own frame. Match points are at
+// quarter scale: in a frame 640 wide, x = 100 becomes 400 - 319.5 = 80.5 from the centre. The
+// camera looks along negative z.
+void matchRay(double v[3], const MatchGraphNode* n, i32 x, i32 y) {
+    const double cx = (n->width - 1) / 2.0, cy = (n->height - 1) / 2.0;
+    v[0] = x * 4.0 - cx;
+    v[1] = y * 4.0 - cy;
+    v[2] = -n->focal;
+    vec3Normalize(v);
+}
+
+// Writes two rays for each match on the node's edges, six doubles in rays, and points theirs at
+// the other frame's ray and own at this frame's.
+void gatherRays(const MatchGraphFrames* t, const MatchGraphNode* node, double* rays,
+                double** theirs, double** own) {
+    u64 k = 0;
+    for (i32 e = 0; e < node->edgeCount; ++e) {
+        const MatchGraphEdge& ed = node->edges[e];
+        // Always a live node: removing a frame drops the edges to it and renumbers the others.
+        const MatchGraphNode* o = t->nodes[ed.other];
+        for (i32 m = 0; m < ed.main->count; ++m, ++k) {
+            const PairMatch& p = ed.main->entries[m];
+            double* A = rays + 6 * k;
+            double* B = A + 3;
+            double v[3];
+            if (ed.side == 1) {
+                matchRay(v, o, p.xB, p.yB);
+                matchRay(B, node, p.xA, p.yA);
+            } else {
+                matchRay(v, o, p.xA, p.yA);
+                matchRay(B, node, p.xB, p.yB);
+            }
+            // Only the other frame's ray is rotated. The fit therefore yields this frame's full
+            // rotation, not one relative to a neighbour.
+            mat3MulVec(A, &o->refRot, v);
+            theirs[k] = A;
+            own[k] = B;
+        }
+    }
 }
 
 int fitFrame(MatchGraphRec* g, i32 frame, Mat3* out, bool store) {
@@ -67,38 +126,9 @@
     double** ptrs = static_cast<double**>(poolAlloc(g->pool, n * 2 * sizeof(double*)));
     int result = 0;
     if (store6 && ptrs) {
-        i64 k = 0;
-        const double cx = (node->width - 1) / 2.0, cy = (node->height - 1) / 2.0;
-        for (i32 e = 0; e < node->edgeCount; ++e) {
-            const MatchGraphEdge& ed = node->edges[e];
-            // A skipped edge leaves k below n. The second half of the table still starts at n,
-            // which is why the fit gets ptrs + n and not ptrs + k.
-            if (ed.other < 0 || ed.other >= g->frames->count) continue;
-            const MatchGraphNode* o = g->frames->nodes[ed.other];
-            const double ocx = (o->width - 1) / 2.0, ocy = (o->height - 1) / 2.0;
-            for (i32 m = 0; m < ed.main->count; ++m, ++k) {
-                const PairMatch& p = ed.main->entries[m];
-                const i32 ox = ed.side == 1 ? p.xB : p.xA, oy = ed.side == 1 ? p.yB : p.yA;
-                const i32 tx = ed.side == 1 ? p.xA : p.xB, ty = ed.side == 1 ? p.yA : p.yB;
-                // Match points are at quarter scale: in a frame 640 wide, x = 100 becomes 400 -
-                // 319.5 = 80.5 from the centre. The camera looks along negative z.
-                double v[3] = {ox * 4.0 - ocx, oy * 4.0 - ocy, -o->focal};
-                vec3Normalize(v);
-                double* A = store6 + 6 * k;
-                double* B = A + 3;
-                // Only the other frame's ray is rotated. The fit therefore yields this frame's
-                // full rotation, not one relative to a neighbour.
-                mat3MulVec(A, &o->refRot, v);
-                B[0] = tx * 4.0 - cx;
-                B[1] = ty * 4.0 - cy;
-                B[2] = -node->focal;
-                vec3Normalize(B);
-                ptrs[k] = A;
-                ptrs[n + static_cast<u64>(k)] = B;
-            }
-        }
+        gatherRays(g->frames, node, store6, ptrs, ptrs + n);
         Mat3 R;
-        if (k > 0 && rotFitRobust(&R, static_cast<i32>(k), ptrs, ptrs + n, g->pool)) {
+        if (rotFitRobust(&R, static_cast<i32>(total), ptrs, ptrs + n, g->pool)) {
             *out = R;
             if (store)
                 node->refRot = R;
@@ -186,7 +216,8 @@
         return;
     }
     // The pair is recorded even when its list is empty, but it then gets no edges and plays no
-    // part in a fit.
+    // part in a fit. Its node indices, like those on the edges, are corrected whenever a frame is
+    // removed.
     g->pairs->rec[g->pairs->count++] = {c1, type, a, b, na, nb, c2};
     if (c1->count < 1) return;
     const double res = residual ? *residual : 0.0;
@@ -203,30 +234,36 @@
 void matchGraphRemovePairs(MatchGraphRec* g, i32 frame) {
     if (!g) return;
     MatchGraphPairs* t = g->pairs;
-    // Running backwards lets the later records move down without one being passed over.
-    for (i32 k = t->count - 1; k >= 0; --k) {
-        MatchGraphPair& p = t->rec[k];
-        if (p.a != frame && p.b != frame) continue;
-        const i32 na = findNode(g, p.a), nb = findNode(g, p.b);
-        // The edges go before the lists are freed, or a later fit would read released memory. The
-        // frame's node must therefore still be present.
-        if (na >= 0) removeEdges(g->frames->nodes[na], p.main);
-        if (nb >= 0) removeEdges(g->frames->nodes[nb], p.main);
+    // The records that stay move up over the dropped ones in a single pass and keep their order.
+    i32 w = 0;
+    for (i32 k = 0; k < t->count; ++k) {
+        const MatchGraphPair p = t->rec[k];
+        if (p.a != frame && p.b != frame) {
+            t->rec[w++] = p;
+            continue;
+        }
+        // The edges go before the lists are freed, or a later fit would read released memory. Both
+        // nodes are still present, because a frame never leaves the table before its pairs.
+        removeEdges(g->frames->nodes[p.nodeA], p.main);
+        removeEdges(g->frames->nodes[p.nodeB], p.main);
         poolFree(g->pool, p.main);
         poolFree(g->pool, p.second);
-        for (i32 q = k + 1; q < t->count; ++q) t->rec[q - 1] = t->rec[q];
-        --t->count;
-    }
-}
-
-// Leaves pairs and edges alone, so matchGraphRemovePairs has to be called for the frame first.
+    }
+    t->count = w;
+}
+
+// Takes the frame's pairs and their edges with it. Calling matchGraphRemovePairs for the frame
+// beforehand is allowed but not needed.
 void matchGraphRemoveFrame(MatchGraphRec* g, i32 frame) {
     const i32 idx = findNode(g, frame);
     if (idx < 0) return;
+    // This comes first, while the node and all stored indices are still valid.
+    matchGraphRemovePairs(g, frame);
     MatchGraphFrames* t = g->frames;
     poolFree(g->pool, t->nodes[idx]);
     for (i32 q = idx + 1; q < t->count; ++q) t->nodes[q - 1] = t->nodes[q];
     --t->count;
+    renumberNodes(g, idx);
 }
 
 // Replaces the reference rotation, so later fits of neighbouring frames build on the new value.
